The export tests leave parts of their promise unproved. While a write is held, the later refused commands are judged by a status text that the first refusal already left behind, and loading Rev02 is not tried. The tests never look at whether the task buttons come back after an export. They also never show that an earlier file at the target stays intact until a successful write replaces it, or that closing the window early in a write is as harmless as closing it at the end. Please cover these cases for all three exports in both widget sets, keeping the present checks.

I start with the loop over the refused commands, because it looks stronger than it is. It runs each command and then expects status() to equal kBusyText. The first command, export_to_excel(), leaves exactly that text behind. From then on the status already holds the expected value, so the checks after load_rev01() and export_inspector_to_pdf() pass whether or not those commands record anything.

A concrete run shows it. Suppose load_rev01() returned silently on a busy window. Under the present lines the status before the call is "Система занята — дождитесь завершения текущей операции.", it is the same after the call, and the check passes. If the status is first set to a neutral text such as "до команды", the same silent return leaves "до команды" in place and the comparison fails, which is what the test is meant to notice.

WindowContext declares _set_status publicly and the probe hands out the context, so I can reset the text before each command without any new access to the window. It records the trimmed text and shows it nowhere, so it disturbs nothing else on the screen. The alternative is to hold a fresh write for each refused command. That would cost three or four times the waiting and prove nothing more.

The list also loads only Rev01. Both browse buttons are checked as disabled, so leaving load_rev02() out is just an omission. FilePanel documents that a load on a busy window only stores the busy text, and that holds for either revision. I add the command to the list, and the existing expectation of a single file request then covers it too. I also check that the window is still busy once the refusals are over, because a refused command must not end the running export's busy state.

The buttons are the next gap. The test checks that the browse, compare and export buttons, and the inspector's PDF button in the themed set, are disabled during the write. After the write it checks the end of the busy state and the success flash, but not the buttons. A window that finished an export and left its compare button off would pass. Both revisions and a comparison result are present in this fixture, and FilePanel documents that its four buttons are then enabled when the window is not busy.

The same set of buttons is now needed twice, so I move it into a fixture method, task_buttons(), which appends the PDF button only for WidgetSet::kThemed. For the second check I compare against "disabled" with EXPECT_NE rather than naming the enabled state. What matters is that the button can be used again, and I would rather not tie the test to a spelling it has no reason to care about. I call settle() first so that pending events are processed before the buttons are read.

The next gap concerns a file that already exists at the target. The closing test puts "earlier" there and finds it unchanged after an abandoned write, but nothing in that test follows a write through to success. I want a case that holds the writer at its last checkpoint, reads the target while two entries stand in the folder, and expects "earlier". Then it releases the writer and expects one entry whose content is a real document. A writer that truncated the target first would give an empty or partial text at the hold and be caught there.

To recognise the new content I look at its first bytes: "%PDF-" for сводка.pdf and "PK" for the two workbooks, since an .xlsx file is a zip archive. That separates a finished file from the seven characters of "earlier" without parsing a workbook in a window test. I choose the signature from the target's extension, because a further field in every entry of exports() would repeat the same thing. The content after the later close is compared inside EXPECT_TRUE, so that a failure does not print a binary file into the test output.

The same case then closes the window after the finished write. Closing during a write removes the temporary file at once, so it is worth pinning down that this clean-up leaves a completed export alone. The folder must still hold one entry with the bytes read before the close. The success dialog opens the file through the platform opener, so this test needs FakeOpener and ScopedOpener just as much as the first one does. Without them it would try to start a real program.

Closing is so far tried only at the last checkpoint, when the temporary file is already written. A user can close the window well before that. I add a case that holds the writer at the first checkpoint it reaches, whatever its name. I do not know which checkpoints lie before the last one, and naming them would bind the test to the writers' internals. The hook therefore ignores the name. It also lets the event-loop thread through, because a stop point reached on that thread would otherwise block the very loop the test is pumping.

In the early case I do not assert how many files exist at the moment of the hold, since the temporary file may or may not have been created by then. I assert the outcome: no background task remains, the folder holds only the target, the target still reads "earlier", and no dialog was seen. I also wait for the writer before I destroy the window object. At an early point the writer may probably still be using data it got from the window, and the case is about files, not about object lifetimes.

This needs the waiting part of hold_at on its own, so I split it into a static hold() that both hooks call. Its limits stay at 1000 rounds of 10 milliseconds, and it still ends early on a release or a stop request. Once a stop is requested, any further checkpoint sets the flag again and returns immediately, so the hook that matches every checkpoint cannot stall a writer that is on its way out.

The loop that waits for running_background_tasks() to reach zero stands in both TearDown and the closing test, and the new cases would make it four copies. I put it in wait_for_writers(). drop_window() destroys the window, waits, and then clears the hook. Clearing matters because these tests open a new window for the next export in the same loop, and a hook left from the previous round should not meet whatever that window starts. The closing test keeps all its expectations and only reaches them through drop_window().

What the tests pin down afterwards is modest but definite: every refusal is observed on its own, the buttons return, a replaced file is either the old one or the complete new one, and an abandoned write is harmless early as well as late. I leave failed writes out. Their dialog and status texts would have to be checked in the export code first, and guessing them here would make a test that may be wrong about the program. The opening comment of the tests should mention the replaced file and the two closing points, so I extend it.

@@ -1,7 +1,8 @@
 // The window's three exports (the comparison workbook, the selection workbook and the inspector PDF) on a
 // live window: each is written on a thread of its own while the window stays busy and answers, and ends
-// with the same dialog, status and log lines as before; closing the window during a write leaves no file
-// behind. A test hook holds the writer at its last checkpoint, its temporary file written.
+// with the same dialog, status and log lines as before; an earlier file at the target stays whole until the
+// finished one replaces it; closing the window during a write, early or late, leaves no file behind. A test
+// hook holds the writer at its last checkpoint, its temporary file written, or at the first one it reaches.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -84,8 +85,22 @@
   void TearDown() override {
     set_stop_point_hook(nullptr);
     testing::LiveWindowTest::TearDown();
-    // A writer told to stop ends on its own thread; the next test starts without it.
-    for (int i = 0; i < 500 && running_background_tasks() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The next test starts without this one's writer.
+    wait_for_writers();
+  }
+
+  // A writer told to stop ends on its own thread: waits until none runs, some five seconds at most.
+  static void wait_for_writers() {
+    for (int i = 0; i < 500 && running_background_tasks() > 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // The window goes with its interpreter, then its writer ends; the hook is cleared for the next window.
+  void drop_window() {
+    live_.reset();
+    window_ = nullptr;
+    wait_for_writers();
+    set_stop_point_hook(nullptr);
   }
 
   const RunState& state() { return probe().state(); }
@@ -112,15 +127,35 @@
       testing::press(probe().file_panel().export_button());
     }
   }
+  // The buttons that start tasks: the file panel's four and, in the themed set, the inspector's PDF button.
+  std::vector<tk::Widget> task_buttons() {
+    const FilePanel& panel = probe().file_panel();
+    std::vector<tk::Widget> buttons = {panel.browse_button("Rev01"), panel.browse_button("Rev02"),
+                                       panel.compare_button(), panel.export_button()};
+    if (GetParam() == WidgetSet::kThemed) buttons.push_back(probe().inspector().pdf_button());
+    return buttons;
+  }
+  // Turns `held` true and waits until `release` holds or the stop is asked for.
+  static void hold(std::atomic<bool>& held, const std::atomic<bool>& release, const std::stop_token& stop) {
+    held.store(true);
+    for (int i = 0; i < 1000 && !release.load() && !stop.stop_requested(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
   // Holds the writer at `checkpoint` until `release` holds or its stop is asked for; `held` turns true there.
   void hold_at(std::string_view checkpoint, std::shared_ptr<std::atomic<bool>> held,
                std::shared_ptr<std::atomic<bool>> release) {
     set_stop_point_hook([checkpoint, held, release](std::string_view where, const std::stop_token& stop) {
-      if (where != checkpoint) return;
-      held->store(true);
-      for (int i = 0; i < 1000 && !release->load() && !stop.stop_requested(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      if (where == checkpoint) hold(*held, *release, stop);
+    });
+  }
+  // Holds the writer at the first checkpoint it reaches, whichever that is, until its stop is asked for. The
+  // event-loop thread (the caller's) is never held.
+  void hold_at_first_checkpoint(std::shared_ptr<std::atomic<bool>> held) {
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    set_stop_point_hook([held, release, loop = std::this_thread::get_id()](std::string_view,
+                                                                           const std::stop_token& stop) {
+      if (std::this_thread::get_id() != loop) hold(*held, *release, stop);
     });
   }
   std::string status() { return probe().context().status_text(); }
@@ -150,24 +185,23 @@
     ASSERT_TRUE(pump_until(*interp_, [&] { return held->load(); }, 10000));
     EXPECT_TRUE(state().busy);
     EXPECT_EQ(probe().busy().strip_mode(), "busy");
-    const FilePanel& panel = probe().file_panel();
-    for (const tk::Widget& button : {panel.browse_button("Rev01"), panel.browse_button("Rev02"),
-                                     panel.compare_button(), panel.export_button()}) {
+    for (const tk::Widget& button : task_buttons()) {
       EXPECT_EQ(state_of(button), "disabled") << button.path();
-    }
-    if (GetParam() == WidgetSet::kThemed) {
-      EXPECT_EQ(state_of(probe().inspector().pdf_button()), "disabled");
     }
     EXPECT_EQ(status(), e.started_status.empty() ? status_before : e.started_status);
     const std::vector<std::function<void()>> refused = {
         [&] { probe().exports().export_to_excel(); },
         [&] { probe().file_panel().load_rev01(); },
+        [&] { probe().file_panel().load_rev02(); },
         [&] { probe().inspector().export_inspector_to_pdf(); },
     };
-    for (const auto& command : refused) {
-      command();
-      EXPECT_EQ(status(), kBusyText);
-    }
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+      // Another text first: the busy text must come from this command, not from the one before it.
+      probe().context()._set_status("до команды");
+      refused[i]();
+      EXPECT_EQ(status(), kBusyText) << "command " << i;
+    }
+    EXPECT_TRUE(state().busy);
     EXPECT_EQ(files.requests().size(), 1u);
     EXPECT_TRUE(dialogs.seen.empty());
 
@@ -178,6 +212,10 @@
     EXPECT_EQ(opener.targets, std::vector<std::string>{target.string()});
     ASSERT_TRUE(pump_until(*interp_, [&] { return !state().busy; }, 3000));
     EXPECT_EQ(probe().busy().strip_mode(), "success");
+    settle();
+    for (const tk::Widget& button : task_buttons()) {
+      EXPECT_NE(state_of(button), "disabled") << button.path();
+    }
     EXPECT_TRUE(fs::exists(target));
     const std::string log = testing::test_log().substr(log_from);
     if (!e.done_log.empty()) {
@@ -216,11 +254,7 @@
     EXPECT_EQ(entries(folder.path()), 2u);  // the target and the temporary file
     probe().close();
     EXPECT_EQ(entries(folder.path()), 1u);
-    live_.reset();
-    window_ = nullptr;
-    for (int i = 0; i < 500 && running_background_tasks() > 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    drop_window();
     EXPECT_EQ(running_background_tasks(), 0);
     EXPECT_EQ(entries(folder.path()), 1u);
     EXPECT_EQ(read_file(target), "earlier");
@@ -228,6 +262,78 @@
   }
 }
 
+// Closing the window at the first checkpoint a writer reaches, long before its file is whole: the writer
+// ends, no dialog follows, and the folder holds the earlier file alone, as it was.
+TEST_P(ExportsTest, ClosingTheWindowEarlyInAWriteLeavesNoFileBehind) {
+  for (const Export& e : exports()) {
+    SCOPED_TRACE(e.name);
+    if (!live_) {
+      ASSERT_NO_FATAL_FAILURE(open_with_comparison());
+    }
+    if (e.narrowed) narrow_to_added();
+    testing::FileDialogStub files;
+    testing::DialogWatcher dialogs;
+    testing::TempDir folder;
+    const fs::path target = folder / e.file;
+    write_file_atomic(target, "earlier");
+    files.choose(target.string());
+    auto held = std::make_shared<std::atomic<bool>>(false);
+    hold_at_first_checkpoint(held);
+
+    start(e);
+    ASSERT_TRUE(pump_until(*interp_, [&] { return held->load(); }, 10000));
+    EXPECT_TRUE(state().busy);
+    probe().close();
+    wait_for_writers();
+    EXPECT_EQ(running_background_tasks(), 0);
+    drop_window();
+    EXPECT_EQ(entries(folder.path()), 1u);
+    EXPECT_EQ(read_file(target), "earlier");
+    EXPECT_TRUE(dialogs.seen.empty());
+  }
+}
+
+// An export over an earlier file: the earlier one is whole while the write runs, the finished one takes its
+// place with no temporary file left, and closing the window afterwards does not touch it.
+TEST_P(ExportsTest, AnExportReplacesAnEarlierFileOnlyWhenItIsFinished) {
+  for (const Export& e : exports()) {
+    SCOPED_TRACE(e.name);
+    if (!live_) {
+      ASSERT_NO_FATAL_FAILURE(open_with_comparison());
+    }
+    if (e.narrowed) narrow_to_added();
+    testing::FileDialogStub files;
+    testing::FakeOpener opener;
+    platform::ScopedOpener scoped(opener);
+    testing::DialogWatcher dialogs;
+    testing::TempDir folder;
+    const fs::path target = folder / e.file;
+    write_file_atomic(target, "earlier");
+    files.choose(target.string());
+    auto held = std::make_shared<std::atomic<bool>>(false);
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    hold_at(e.last_checkpoint, held, release);
+
+    start(e);
+    ASSERT_TRUE(pump_until(*interp_, [&] { return held->load(); }, 10000));
+    EXPECT_EQ(entries(folder.path()), 2u);  // the target and the temporary file
+    EXPECT_EQ(read_file(target), "earlier");
+
+    release->store(true);
+    ASSERT_TRUE(pump_until(*interp_, [&] { return !dialogs.seen.empty() && !state().busy; }, 10000));
+    EXPECT_EQ(dialogs.seen, std::vector<SeenDialog>{e.done});
+    EXPECT_EQ(entries(folder.path()), 1u);
+    const std::string written = read_file(target);
+    const std::string_view signature = target.extension() == ".pdf" ? "%PDF-" : "PK";  // a workbook is a zip
+    EXPECT_TRUE(written.starts_with(signature));
+
+    probe().close();
+    drop_window();
+    EXPECT_EQ(entries(folder.path()), 1u);
+    EXPECT_TRUE(read_file(target) == written);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWidgetSets, ExportsTest, ::testing::Values(WidgetSet::kThemed, WidgetSet::kPlain),
                          [](const auto& info) { return std::string(tk::widget_set_name(info.param)); });
 
